When WriteFileReplacing replaces an existing regular file, the new file keeps the old permission bits but not the old owner or group, and it loses any extended attributes that users attached. A settings file shared through its group can therefore become unreachable for the rest of that group after one save. The replacement should keep the old file's owner and group as far as the system lets the current user set them. On Linux, it should also keep the readable attributes in the "user." namespace. Where the system refuses any of this, the write should still succeed as it does today.

WriteFileReplacing does not write into an existing regular file. It makes a mkstemp temporary beside the target, fills it, and renames it over the target. After the rename, the name therefore points at a different inode, and whatever was recorded on the old inode is gone unless the code puts it on the new one. At present the code carries over one such thing: the fchmod call uses st.st_mode & 07777 when the target exists.

The owner and group are not carried over. mkstemp creates the file with the effective user of the process, and the group normally comes from the process or from the folder. The permission bits are then copied next to a different owner or group, which changes what those bits mean. A mode of 0660 is only useful together with the group it was set up for, so keeping the mode without the group is half of the job.

Take a file owned by user 1000 and group 500 with mode 0660, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the result is owner 1000, group 1000, mode 0660. The other members of group 500 can no longer open the file, although the person saving it changed only its contents. With the new lines fstat reports group 1000 on the temporary, the wanted group is 500, and fchown sets it. This works without privileges as long as user 1000 belongs to group 500.

A second case is an administrator running the program as root on somebody else's file, say 1000:1000 with mode 0600. Today the replacement is 0:0 with mode 0600, so user 1000 is locked out of their own file. With the new lines the first fchown succeeds, and the file ends as 1000:1000 with mode 0600. Since WriteFileReplacing serves both the compile output and the profile store, both kinds of file benefit.

Between these cases lies the user who may write in the folder but does not own the file. Suppose user 1001, a member of group 500, replaces a file that belongs to 1000:500. Giving a file away normally needs privileges, so an fchown that asks for both values fails as a whole, and the group would be lost along with the owner. KeepOwner therefore makes a second call that passes -1 for the owner and asks only for the group. The file ends as 1001:500, which is the closest result the system allows.

I treat a refusal here as acceptable and not as an error. Today such a write succeeds, and a caller should not begin to see failures because a file system has no notion of owners or because the user lacks a right. KeepOwner and KeepAttributes therefore return nothing and leave the variable error alone. This also means the header comment needs care: it says that every failure goes through Fail with an errno value, and it has to say that these two steps are the exception.

Extended attributes have the same cause and belong to the same change. On Linux a user can attach values such as a note about a file's origin, and a replacement drops them silently. I copy only names that begin with "user.". The other namespaces belong to the system: their values may be tied to the contents or to a policy, and setting them often needs privileges. The "user." names are the ones a person or an ordinary tool puts there.

The order of the steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file is 0444, setting attributes after fchmod would fail for an ordinary user. Directly after mkstemp the mode is 0600 and the current user owns the file, so that is the right moment. The attributes go first, then the owner, then the mode.

The owner has to come before the mode for another reason: fchown may clear the set-user-ID and set-group-ID bits. The existing comment promises that special bits carry over, and they would be lost if ownership changed after fchmod. With the owner set first, the existing fchmod restores the full 07777 part, so its line can stay exactly as it is. A process that may give a file away is probably also allowed to change its mode afterwards, as root is.

An alternative would be to write into the existing file when its owner differs, as WriteDevice does for non-regular files. That would keep everything on the inode for free, but a failed write would then leave a truncated file, and preventing that is the purpose of the temporary. Carrying the metadata over keeps that protection.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Both listxattr and getxattr work this way, so ReadSized handles the pattern for both. Another process can enlarge the data between the calls, in which case the second call fails with ERANGE. ReadSized then asks for the length again, up to five times in total, so a file that keeps changing cannot hold up the save forever. An empty value is valid and is copied as an empty value.

For example, a target with the single attribute user.origin and the value draft gives a name list of 12 bytes, the 11 characters of the name and its terminating zero. The loop reads the name, advances by 12, fetches the 5 bytes of the value and sets them on the temporary. Under the present lines the replacement has no such attribute. If the current user cannot read the old file, getxattr fails, that attribute is skipped, and the save goes on.

These functions exist on Linux with the signatures I use, while other systems have different calls or none. The include of sys/xattr.h and the copying code are therefore conditional on __linux__, and elsewhere KeepAttributes is an empty function so that the call needs no condition. KeepOwner uses only POSIX calls and is compiled everywhere. A missing target skips both, because the block runs only when exists is true, so a new file still gets 0666 less the umask and the creator's ownership.

A test can cover most of this without privileges. It can set an attribute with setxattr on a regular file, replace the file, and compare the value, skipping the check if the file system refuses the attribute. It should repeat that with mode 0444, because that case pins down the order of the steps, and check that the mode is still 0444 afterwards. The group can be checked where the test's user has a supplementary group, while the owner case needs root. A mode with a special bit is also worth checking together with a changed group, since that is where a wrong order would show.

@@ -1,19 +1,27 @@
 /*
  * Implements WriteFileReplacing on POSIX. After resolving a symbolic link, it sorts the target by
  * stat: a folder fails, an existing non-regular file is written in place by WriteDevice, and a
- * regular or missing file gets a mkstemp temporary beside it. The temporary takes the old file's
- * permission bits or the umask's, receives the bytes through FdSink, and is fsynced, closed and
- * renamed over the target. SyncFolder then flushes the folder. Every failure carries an errno
- * value through Fail, which maps it to WriteFailureText.
+ * regular or missing file gets a mkstemp temporary beside it. For an existing file, KeepAttributes
+ * and KeepOwner carry its user attributes (on Linux), owner and group over to the temporary as far
+ * as the system allows. The temporary then takes the old file's permission bits or the umask's,
+ * receives the bytes through FdSink, and is fsynced, closed and renamed over the target.
+ * SyncFolder then flushes the folder. An attribute, owner or group that cannot be kept does not
+ * fail the write; every failure that does carries an errno value through Fail, which maps it to
+ * WriteFailureText.
  */
 #include "platform/replacing_file_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/write_failure.h"
@@ -67,12 +75,73 @@
   return false;
 }
 
+#ifdef __linux__
+// Fills `bytes` through `get`, which works as listxattr and getxattr do: called with size 0 it
+// returns the size needed, otherwise it fills the buffer. Returns false when nothing can be read.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& get, std::vector<char>* bytes) {
+  // What is read may grow between the two calls; the second then fails with ERANGE and the size is
+  // asked for again, but not forever.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users set on the file `old` to `fd`. Only the "user."
+// namespace is copied, since the others belong to the system. An attribute that cannot be read or
+// set is left out.
+void KeepAttributes(const std::filesystem::path& old, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(old.c_str(), data, size); };
+  if (!ReadSized(list, &names)) return;
+  const std::string prefix = "user.";
+  // The names lie one after another, each ended by a '\0'.
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::vector<char> value;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(old.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// Other systems have no extended attributes, or different calls for them.
+void KeepAttributes(const std::filesystem::path&, int) {}
+#endif
+
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and restored at once; with umask
   // 022 the result is 0644.
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives `fd` the owner and group of the file described by `old`, as far as the user may.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Giving a file to another user normally takes privileges, and then the whole call fails. The
+  // group alone can still be set by a member of it; -1 leaves the owner as it is.
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // A file that could keep neither is still written, under the current user.
+  (void)kept;
 }
 
 bool WriteDevice(const std::filesystem::path& path, const std::function<bool(ByteSink&)>& write, std::string* reason) {
@@ -131,8 +200,15 @@
 
   FdSink sink(fd);
   int error = 0;
+  if (exists) {
+    // The attributes go first, while the user owns the temporary and its mode 0600 allows writing:
+    // setting them needs write permission, which a mode such as 0444 would take away.
+    KeepAttributes(path, fd);
+    KeepOwner(st, fd);
+  }
   // Replaces mkstemp's mode 0600: an existing file's mode, special bits included, carries over,
-  // and a new file gets 0666 less the umask.
+  // and a new file gets 0666 less the umask. This follows KeepOwner, because fchown may clear the
+  // set-user-ID and set-group-ID bits.
   if (::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) error = errno;
   if (error == 0 && !write(sink)) error = sink.error() != 0 ? sink.error() : EIO;
   // fsync comes before rename, so after a crash the target's name never points at data that is not
